The image chooser can be left with "Ingest Chosen", with Close, which keeps the choice for the next Start, or with Escape, which changes nothing. Close is not tested at all, and the Escape case only compares a status text after a visit in which no tick was changed. A kept choice could be lost, or a dropped one ingested, without a test failing. Please cover what the chooser reports for each way out, the window's close button included, and which images the next Start copies after Close and after Escape.

The chooser's contract has three outcomes. "Ingest Chosen" ends the dialog with QDialog::Accepted, Close ends it with ImageChooser::kKeepChoice, and Escape or the window's close button ends it with QDialog::Rejected. The outcome decides which files the next Start copies, so a mix-up either leaves pictures on the card or copies pictures the user did not want.

The present lines exercise two of those outcomes. TheChoosersListIsWhatTheIngestionTakes ticks rows 1 and 4 of six, clicks "Ingest Chosen" and checks the archive. The later visit sends Key_Escape and then compares the status label with the text it had before. Neither visit uses Close, so the middle outcome has no check here.

The Escape visit is also weaker than it looks. It waits until marks_known() holds and chosen_count() is not 0, then leaves at once with whatever ticks the chooser opened with. Because the user in that visit changed nothing, there is no changed choice that Escape could wrongly keep. The status comparison is right, but it would be more convincing after a real change of ticks.

I want the checks at two levels. The first is the dialog alone: for each way out, what result(), ingest_now(), left_unchanged() and chosen() say. The second is the main window, where the question is which images a Start copies after the visit. A failure at the first level points at the chooser, and a failure at only the second points at how the window uses the answer.

Every one of these cases needs the same preparation: wait for the listing and the archive marks, clear all ticks, tick a few rows, leave. The present lines spell that out inside one lambda. Copying it four more times would hide the one thing that differs, which is the way out. So I put it into tick_and_leave, which takes the expected row count, the rows and a function that leaves the dialog.

tick_and_leave returns false while rowCount() differs from the count or marks_known() is false, which fits the answerer's rule that false means "not yet, ask again". After "Uncheck All" it expects chosen_count() to be 0, and after the ticks it expects the number of rows given. The present lambda ignores whether the clearing worked and finds out only from the archive. The helper therefore says earlier what went wrong, and the archive check stays.

For the dialog level I use a small table of four ways: "Ingest Chosen", Close, Escape and close() on the widget. Each one gets a freshly built ImageChooser. A reused dialog would carry its previous result() along. Even a fresh QDialog starts with result 0, which equals QDialog::Rejected, so left_unchanged() is true before anything happens. For that reason I also check that the chooser is no longer visible, so the two rejected ways cannot pass without the dialog having closed.

In that test I tick row 3 before row 1 on a card of four images. The chooser promises its paths in the folder's order, so chosen() should give car_0002.JPG and then car_0004.JPG, not the order of ticking. I compare only the ends of the paths, because the leading part depends on the temporary folder. The wait around tick_and_leave stores its success in a flag, so a second evaluation of the condition cannot try to leave a dialog that is already closed.

For Close through the main window, I take a card of four, tick rows 0 and 2 and press Close. The status should then read "Press Start to ingest chosen images", the text the Escape visit already treats as the prompt for a pending choice, and the archive should hold 0 images. That second check separates keeping from ingesting: a Close that behaved like "Ingest Chosen" would already have begun copying.

Before pressing Start I visit the chooser a second time, tick only row 1 and leave with Escape. Since Escape leaves everything as it was, the earlier choice must survive: the status still shows the prompt, and Start copies the images ending in _0001.JPG and _0003.JPG. If Escape overwrote the kept choice, the archive would hold _0002.JPG instead. If it cleared the choice, all four images would probably arrive. The final list tells these cases apart.

The plain Escape case needs its own test, because there is no kept choice to fall back on. On a card of four I tick only row 1, press Escape and start. The status must match what it was before the visit, and the archive must hold 4 images. A build that treated the rejected dialog as a choice would copy 1. No present check compares those two numbers, since the existing Escape visit ends without a Start.

Start in this fixture is a Return key sent to the main window. After a modal dialog closes, the window may not be active yet, and whether the key reaches Start probably depends on that. So visit_chooser presses "Thumbs...", waits until the answer is used up and no modal widget is left, then activates the window and waits until isActiveWindow() holds. An alternative is to call start_ingestion directly, but Return is what start_and_finish does by default and is closer to a user.

The two present visits move to the same helpers. The six-image test keeps rows 1 and 4 and its expected _0002.JPG and _0005.JPG, and its filter for .JPG names moves into image_copies because the Close test needs the same list. The Escape visit now leaves rows 2 and 3 ticked alone before it sends the key, so its status comparison follows a real change. It now waits for four listed rows and known marks, and the helper's count of 2 ticked rows replaces the wait for a non-empty choice.

Nothing in the program changes, so what remains to confirm is that the chooser's Close button carries the accessible name "Close", as "Ingest Chosen" and "Uncheck All" carry theirs. I rely on the chooser's documented behaviour for that. I leave the folder, day and type filters out: they decide which tiles are on view, which is a separate question from what leaving the chooser means. The standard functional header is included directly, since the helpers name std::function themselves.

@@ -1,6 +1,7 @@
 // The first start of the desktop program and the sizes its windows are given; the main window
 // driven as a user drives it, its results checked in the database, the archive and the stored
-// presets; its image chooser over a card as a photographer brings it.
+// presets; its image chooser over a card as a photographer brings it, and what each way of
+// leaving it means for the next Start.
 #include "ui/main_window.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +26,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -47,6 +49,48 @@
 using test::find_named;
 using ui::ImageListModel;
 using ::testing::HasSubstr;
+
+// Two ways to leave a dialog: by one of its buttons, and by Escape.
+std::function<bool(QWidget*)> leave_by(const QString& button) {
+  return [button](QWidget* w) { return click_named(w, button); };
+}
+bool leave_by_escape(QWidget* w) {
+  QTest::keyClick(w, Qt::Key_Escape);
+  return true;
+}
+
+// Deals with an image chooser over `count` images: ticks `rows` alone, in the order given, and
+// leaves it by `leave`. False while the images or their archive marks are still being read.
+std::function<bool(QWidget*)> tick_and_leave(int count, std::vector<int> rows,
+                                             std::function<bool(QWidget*)> leave) {
+  return [=](QWidget* w) {
+    auto* chooser = static_cast<ui::ImageChooser*>(w);
+    ImageListModel& model = chooser->model();
+    if (model.rowCount() != count || !chooser->marks_known()) return false;
+    click_named(w, "Uncheck All");  // new images start ticked
+    EXPECT_EQ(model.chosen_count(), 0);
+    for (int row : rows) model.setData(model.index(row), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(model.chosen_count(), static_cast<int>(rows.size()));
+    return leave(w);
+  };
+}
+
+// Presses "Thumbs..." and waits until the chooser has been answered and is gone. The window is
+// then made active again, so that a Return pressed next reaches Start.
+bool visit_chooser(ui::MainWindow& window, const test::DialogAnswerer& answers) {
+  QTest::mouseClick(find_named<QPushButton>(&window, "Thumbs..."), Qt::LeftButton);
+  if (!test::wait_for([&] { return answers.done() && !QApplication::activeModalWidget(); }))
+    return false;
+  window.activateWindow();
+  return test::wait_for([&] { return window.isActiveWindow(); });
+}
+
+// The image copies below `archive`; files of other types do not disturb the list.
+std::vector<std::string> image_copies(const std::string& archive) {
+  std::vector<std::string> names = test::paths_below(archive);
+  std::erase_if(names, [](const std::string& p) { return !p.ends_with(".JPG"); });
+  return names;
+}
 
 // Every setting of the presets the set-up touches, as a new session reads them.
 std::map<std::string, std::vector<std::string>> stored_setup() {
@@ -380,26 +424,14 @@
 TEST_F(Desktop, TheChoosersListIsWhatTheIngestionTakes) {
   const std::string root = card("card", 6);
   open_card(root);
-  answers.then(on("Image chooser", [](QWidget* w) {
-    auto* chooser = static_cast<ui::ImageChooser*>(w);
-    auto& model = chooser->model();
-    // The chooser is used only once all six rows are listed and the archive marks are known.
-    if (model.rowCount() != 6 || !chooser->marks_known()) return false;
-    click_named(w, "Uncheck All");  // new images start ticked
-    // Rows are zero-based, so ticking rows 1 and 4 chooses the second and fifth images, whose
-    // names end in _0002 and _0005.
-    model.setData(model.index(1), Qt::Checked, Qt::CheckStateRole);
-    model.setData(model.index(4), Qt::Checked, Qt::CheckStateRole);
-    return click_named(w, "Ingest Chosen");
-  }));
+  // Rows are zero-based, so ticking rows 1 and 4 chooses the second and fifth images, whose
+  // names end in _0002 and _0005.
+  answers.then(on("Image chooser", tick_and_leave(6, {1, 4}, leave_by("Ingest Chosen"))));
   ASSERT_TRUE(start_and_finish([&] {
     QTest::mouseClick(find_named<QPushButton>(window.get(), "Thumbs..."), Qt::LeftButton);
   })) << pane().toStdString();
 
-  std::vector<std::string> names = test::paths_below(archive);
-  // Only the image copies are kept, so files of other types in the archive do not disturb the
-  // list.
-  std::erase_if(names, [](const std::string& p) { return !p.ends_with(".JPG"); });
+  const std::vector<std::string> names = image_copies(archive);
   EXPECT_THAT(names, ::testing::ElementsAre(::testing::EndsWith("_0002.JPG"),
                                             ::testing::EndsWith("_0005.JPG")));
 }
@@ -495,20 +527,75 @@
   }
 
   const QString status = test::find_named<QLabel>(window.get(), "Status")->text();
-  answers.then(on("Image chooser", [](QWidget* w) {
-    auto* chooser = static_cast<ui::ImageChooser*>(w);
-    // Escape is sent only after the chooser has marks and a choice, so it reaches a chooser that
-    // has finished loading.
-    if (!chooser->marks_known() || chooser->model().chosen_count() == 0) return false;
-    QTest::keyClick(w, Qt::Key_Escape);
-    return true;
-  }));
-  QTest::mouseClick(test::find_named<QPushButton>(window.get(), "Thumbs..."), Qt::LeftButton);
-  ASSERT_TRUE(test::wait_for([&] { return answers.done() && !QApplication::activeModalWidget(); }));
+  // The ticks are changed before Escape is sent, so there is a choice for it to drop.
+  answers.then(on("Image chooser", tick_and_leave(4, {2, 3}, leave_by_escape)));
+  ASSERT_TRUE(visit_chooser(*window, answers));
   // Leaving with Escape changes nothing: the status is as before and is not the prompt to ingest
   // chosen images.
   EXPECT_EQ(test::find_named<QLabel>(window.get(), "Status")->text(), status);
   EXPECT_NE(status.toStdString(), "Press Start to ingest chosen images");
+}
+
+TEST_F(Desktop, TheChooserTellsItsWaysOutApart) {
+  const std::string root = card("card", 4);
+  open_card(root);
+  struct Way {
+    const char* name;
+    std::function<bool(QWidget*)> leave;
+    int result;
+    bool ingest_now, left_unchanged;
+  };
+  const std::vector<Way> ways = {
+      {"Ingest Chosen", leave_by("Ingest Chosen"), QDialog::Accepted, true, false},
+      {"Close", leave_by("Close"), ui::ImageChooser::kKeepChoice, false, false},
+      {"Escape", leave_by_escape, QDialog::Rejected, false, true},
+      {"the window's close button", [](QWidget* w) { return w->close(); }, QDialog::Rejected,
+       false, true}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ui::ImageChooser chooser(root + "/DCIM", false, "", window.get(), session.get());
+    chooser.show();
+    const auto answer = tick_and_leave(4, {3, 1}, way.leave);
+    bool left = false;
+    ASSERT_TRUE(test::wait_for([&] { return left = left || answer(&chooser); }));
+    // A dialog that was never left has the result Rejected too, so it must also be gone.
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.result(), way.result);
+    EXPECT_EQ(chooser.ingest_now(), way.ingest_now);
+    EXPECT_EQ(chooser.left_unchanged(), way.left_unchanged);
+    // The folder's order, not the order of ticking.
+    EXPECT_THAT(chooser.chosen(), ::testing::ElementsAre(::testing::EndsWith("/car_0002.JPG"),
+                                                         ::testing::EndsWith("/car_0004.JPG")));
+  }
+}
+
+TEST_F(Desktop, AChoiceKeptWithCloseIsWhatTheNextStartTakes) {
+  open_card(card("card", 4));
+  auto status = [&] { return find_named<QLabel>(window.get(), "Status")->text().toStdString(); };
+  answers.then(on("Image chooser", tick_and_leave(4, {0, 2}, leave_by("Close"))));
+  ASSERT_TRUE(visit_chooser(*window, answers));
+  EXPECT_EQ(status(), "Press Start to ingest chosen images");
+  EXPECT_EQ(images_below(archive), 0u);  // kept, not ingested yet
+
+  // Another choice, left with Escape, does not take the place of the one kept.
+  answers.then(on("Image chooser", tick_and_leave(4, {1}, leave_by_escape)));
+  ASSERT_TRUE(visit_chooser(*window, answers));
+  EXPECT_EQ(status(), "Press Start to ingest chosen images");
+
+  ASSERT_TRUE(start_and_finish()) << pane().toStdString();
+  EXPECT_THAT(image_copies(archive), ::testing::ElementsAre(::testing::EndsWith("_0001.JPG"),
+                                                            ::testing::EndsWith("_0003.JPG")));
+}
+
+TEST_F(Desktop, AChoiceLeftWithEscapeDoesNotNarrowTheNextStart) {
+  open_card(card("card", 4));
+  const QString before = find_named<QLabel>(window.get(), "Status")->text();
+  answers.then(on("Image chooser", tick_and_leave(4, {1}, leave_by_escape)));
+  ASSERT_TRUE(visit_chooser(*window, answers));
+  EXPECT_EQ(find_named<QLabel>(window.get(), "Status")->text(), before);
+
+  ASSERT_TRUE(start_and_finish()) << pane().toStdString();
+  EXPECT_EQ(images_below(archive), 4u);  // the whole card, not the one image ticked
 }
 
 TEST_F(Desktop, PresetAndKeywordEditsPersist) {
